The successful resize check for KvtResizeImage scales a source in which every byte has the same value, from 10x6 to 5x3. Such a source gives the same result whichever averaging routine runs, and also when the source's stride or size is passed wrongly, so those mistakes would go unnoticed. Please add coverage showing that a resize in each of the four pixel formats gives exactly what that format's entry in the live table gives, on varied pixel data, for shrinking, enlarging, and a target that is narrower but taller. The existing copy and conversion checks must keep their present inputs.

ScalesEachFormat uses a 10x6 source of a single value and a 5x3 target. As its comment says, such a source has one right result under any averaging, and that is what lets the test be exact even where the live table resizes in floating point. The same property makes the test blind to how the result comes about. A routine meant for another format, a wrong source stride or a source size that is too small can all average equal bytes and still return the expected value.

The conversion side already has a stronger kind of test. It fills the source with varied bytes, converts once through KvtConvertImage and once by calling the entry of the live table directly, and compares the two snapshots. I want the same arrangement for resizing. The public header says that resizes go through the live table as well, and KvtResizeFn takes the pointer, width, height and stride of the target followed by those of the source, so the direct call is straightforward to write.

Comparing with the live entry is better than writing expected pixels into the test. Different tables may round differently, so fixed numbers for a varied source would either tie the test to one processor or need a tolerance, and a tolerance could hide a small addressing error. With the same routine and the same inputs on both sides, the comparison can be exact on any machine. It does not judge the quality of the scaling. The uniform-source test stays as the independent check that the routines write the right value.

The source needs bytes that vary, and two tests already build such bytes with their own loops, one from i * 7 + 1 and the other from i * 31 + from. A third copy of that loop is not worth having, so I give Image a FillRamp method that takes the step and the start value. Both existing loops can use it without changing their data. At byte 40, for instance, the copy test computes 281, which is stored as 25, and FillRamp(7, 1) stores 25 there too. The ramp covers the row padding, as the loops do, because it also runs up to bytes().

Three size pairs cover the directions: 22x12 to 10x5 shrinks, 10x5 to 22x12 enlarges, and 22x4 to 10x9 is narrower but taller. The last pair would expose a width and a height exchanged on one side. The widths also matter for BGR24, where 22 pixels take 66 bytes in a stride of 68 and 10 pixels take 30 bytes in a stride of 32. A stride computed from the width without rounding is therefore wrong for both the source and the target.

The 22-pixel BGR24 source shows the difference in values. FillRamp(31, e.format) starts at 3, so the second row, at byte 68, starts with 2111, stored as 63. Code that stepped by 66 bytes would find 2049 there, stored as 1, and the averages would move with it. In a source of one value, both positions hold the same byte and the mistake leaves no trace.

Both targets start at zero because the snapshots include padding, and memory that a resize leaves unwritten could otherwise differ by chance. I use even widths so that the new cases are about which routine is called and with what arguments, and not about a YUY2 pixel without a partner. One limit remains: some tables probably use the same routine for BGRA32 and YUVA32, and there an exchange of those two entries has no visible effect, which is harmless.

The test should require KVT_OK from the API call before it compares anything, and a failure should name the format and both sizes, since twelve combinations run in one test. I ignore the return value of the direct call, as the conversion test does, because the comparison depends only on the pixels. The library itself needs no change.

@@ -32,6 +32,11 @@
   // that the product is formed in size_t, not int.
   size_t bytes() const { return static_cast<size_t>(img.stride) * img.height; }
   void Fill(uint8_t v) { std::memset(img.bits, v, bytes()); }
+  // Byte i of the buffer, padding included, becomes start + i * step, cut to eight bits. Use it
+  // where a read from the wrong place has to change the result.
+  void FillRamp(unsigned step, unsigned start) {
+    for (size_t i = 0; i < bytes(); ++i) img.bits[i] = static_cast<uint8_t>(i * step + start);
+  }
   // Copies the whole buffer with its padding, so comparing two snapshots also shows a stray write
   // between rows.
   std::vector<uint8_t> Snapshot() const { return {img.bits, img.bits + bytes()}; }
@@ -150,7 +155,7 @@
     // Four pixels wider and two rows taller than the source, which leaves an area on the right and
     // below that must keep its fill.
     Image src(c.width, 3, c.format), dst(c.width + 4, 5, c.format);
-    for (size_t i = 0; i < src.bytes(); ++i) src.img.bits[i] = static_cast<uint8_t>(i * 7 + 1);
+    src.FillRamp(7, 1);
     dst.Fill(0xEE);
     ASSERT_EQ(KvtConvertImage(&dst.img, &src.img), KVT_OK);
     for (int y = 0; y < 5; ++y)
@@ -184,8 +189,7 @@
       if (from == to) continue;
       // The odd width makes the YUY2 conversions deal with a last pixel that has no partner.
       Image src(21, 3, from), viaApi(21, 3, to), direct(21, 3, to);
-      for (size_t i = 0; i < src.bytes(); ++i)
-        src.img.bits[i] = static_cast<uint8_t>(i * 31 + from);
+      src.FillRamp(31, from);
       // Snapshots include padding: a 21-pixel BGR24 row is 63 bytes in a stride of 64. Both
       // targets need the same start value, or that last byte could differ for no reason.
       viaApi.Fill(0);
@@ -219,6 +223,39 @@
   empty.width = 0;
   EXPECT_EQ(KvtResizeImage(&empty, &a.img), KVT_ERR_SIZE);
   EXPECT_EQ(KvtResizeImage(&b.img, &empty), KVT_ERR_SIZE);
+}
+
+// Every format goes to its own resize entry of the live table, with the size and stride of both
+// images.
+TEST(KvtResizeImage, UsesTheLiveEntryOfEachFormat) {
+  const KvtRoutines& live = *KvtLiveRoutines();
+  struct Entry {
+    unsigned format;
+    KvtResizeFn resize;
+  };
+  const Entry entries[] = {{KVT_YUY2, live.resizeYuy2},
+                           {KVT_BGRA32, live.resizeBgra32},
+                           {KVT_YUVA32, live.resizeYuva32},
+                           {KVT_BGR24, live.resizeBgr24}};
+  struct Case {
+    int sw, sh, tw, th;
+  };
+  // Smaller, larger, and narrower but taller. In BGR24, 22 and 10 pixels are 66 and 30 bytes in
+  // strides of 68 and 32, so a stride taken from the width alone would show.
+  const Case cases[] = {{22, 12, 10, 5}, {10, 5, 22, 12}, {22, 4, 10, 9}};
+  for (const Entry& e : entries)
+    for (const Case& c : cases) {
+      Image src(c.sw, c.sh, e.format), viaApi(c.tw, c.th, e.format), direct(c.tw, c.th, e.format);
+      src.FillRamp(31, e.format);
+      // The snapshots include padding, so both targets need the same start value.
+      viaApi.Fill(0);
+      direct.Fill(0);
+      ASSERT_EQ(KvtResizeImage(&viaApi.img, &src.img), KVT_OK);
+      e.resize(direct.img.bits, c.tw, c.th, direct.img.stride, src.img.bits, c.sw, c.sh,
+               src.img.stride);
+      EXPECT_EQ(viaApi.Snapshot(), direct.Snapshot())
+          << e.format << " " << c.sw << "x" << c.sh << ">" << c.tw << "x" << c.th;
+    }
 }
 
 TEST(KvtResizeImage, ScalesEachFormat) {
